The recording benchmark runs its four steps once and prints one recording and one playback ratio. A single disturbed write or read can therefore push a ratio across its goal, and nothing in the ratio lines shows how far it varies. Let the environment variable `RECORDING_BENCH_ROUNDS` set how often the whole sequence runs. With more than one round, each ratio line should give the median over the rounds, the number of rounds, and the lowest and highest ratio. Files of one round must not carry over into the next. Without the variable, the ratio lines should read as they do today.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` once, then divides `plainWriteSeconds` by `recordSeconds` and `plainReadSeconds` by `playSeconds`, and prints the two quotients next to the goals 0.80 and 0.70. Each printed figure therefore rests on one reading of the numerator and one of the denominator. Disk timings are easily disturbed by write-back or by other processes, so a value near a goal says little by itself.

Suppose the plain write takes 1.0 s and a disturbed recording takes 1.6 s. The present lines print 0.62 against a goal of 0.80, which looks like a clear regression. If two more runs would give 0.84 and 0.81, the reader learns that only by starting the program again and comparing the output by hand. With `RECORDING_BENCH_ROUNDS=3` and the same three ratios, the new line is `recording rate / plain write rate: 0.81 (goal 0.80), median of 3 rounds, 0.62 to 0.84`. The outlier is still there to see, but it no longer decides the result.

The library's own `--benchmark_repetitions` flag is the obvious alternative. It normally repeats one benchmark several times before it moves on to the next, so all plain writes would come first and all recordings after them. The seconds variables are probably just overwritten by each pass, so the ratio would still come from the last pass of each step. Repeating the whole sequence in `main` keeps the plain step and the processor step of a round close together in time, and a slow phase of the disk then tends to affect both sides of the same ratio.

For the same reason I take the ratio per round and then the median of the ratios, instead of collecting seconds and dividing two medians. Median seconds could come from different rounds, which would give up the pairing. I prefer the median to the mean because one very slow round would pull a mean along. I prefer it to the best round because the best round would flatter the processor. For an even count, `PrintRatio` averages the two middle values, so 0.78 and 0.84 give 0.81.

The existing check that `recordSeconds` and `playSeconds` are above zero has to move inside the loop, since it guards the divisions that now happen there. A filter that leaves out recording or playback keeps one of them at zero, so no ratio is collected and both vectors stay empty. The printing then depends on `recordRatios` not being empty. The two vectors are always filled together, so one test covers both, and `PrintRatio` never receives an empty vector whose middle element it would have to read.

Files need some care between rounds. The benchmarks probably delete the files they write themselves, but a large `RECORDING_BENCH_MB` may make the recorder split its output into further files, and those would pile up over the rounds. `EmptyFolder` removes the folder with everything in it and creates it again, and `main` calls it before every round except the first. The folder has to be created again explicitly, because `Folder()` creates it in the initialiser of a static, which runs once only. The clean-up at the end of `main` still removes the files of the last round.

`RoundCount` reads its variable the way the amount is read, with `std::getenv` and `std::strtoul`. An unset variable means 1. A value of 0, or text without a leading number, also parses to 0 and is raised to 1, because a benchmark that silently does nothing would be confusing. I set no upper limit, since whoever asks for many rounds gets many rounds.

The ratio lines must keep their present form in the default case, because somebody may compare them or search for them. `PrintRatio` prints the label, one space, the ratio and the goal, and adds the part about rounds only when there is more than one ratio. The playback label ends in two spaces, so with the one from the format string the column still lines up as it does now. A plain write of 1.0 s against a recording of 1.25 s still prints 0.80 with the same text after it.

Calling `RunSpecifiedBenchmarks` several times between `Initialize` and `Shutdown` works with the library, and its table appears once per round, so the milliseconds that each whole step took in every round, including the set-up outside its own clock readings, can be read there. One limit is that a file requested with `--benchmark_out` is probably opened anew by each call and so ends up holding the last round. I accept that, because the ratios are printed by `main` and never went into that file.

A check should pin down four things with a small `RECORDING_BENCH_MB`. Without the new variable, the two ratio lines have the old form. With 0 they have it as well. With 3 they name 3 rounds, and the median lies between the lowest and highest value. With a filter that selects only the plain write, no ratio line appears, whatever the number of rounds.

@@ -1,10 +1,13 @@
 // Recording and playback of 64 KB messages through the storage data processor,
 // each against the plain sequential file write or read of the same bytes in
 // the same run. Prints the ratios (goal: recording >= 0.8, playback >= 0.7).
-// RECORDING_BENCH_MB sets the amount (default 1024).
+// RECORDING_BENCH_MB sets the amount (default 1024), RECORDING_BENCH_ROUNDS how
+// often the four steps run in turn (default 1). With more than one round the
+// ratios printed are medians, followed by the lowest and the highest ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,13 @@
   // The default of 1024 gives 16,384 messages, or 1 GiB, as the payload size leaves room for the
   // header within 64 KB.
   return megabytes * 16;  // 16 messages of 64 KB per MB
+}
+
+// How often main runs the four steps. Zero, or text that is no number, counts as one round.
+std::size_t RoundCount() {
+  const char* text = std::getenv("RECORDING_BENCH_ROUNDS");
+  const std::size_t rounds = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
+  return std::max<std::size_t>(rounds, 1);
 }
 
 // The folder name is fixed, so files of an interrupted run may still be there; both writing
@@ -49,6 +59,13 @@
   return p;
 }
 
+// Called between rounds, so that no round finds files of the one before. Folder() creates the
+// folder on its first call only, so it is created again here.
+void EmptyFolder() {
+  std::filesystem::remove_all(Folder());
+  std::filesystem::create_directories(Folder());
+}
+
 SonarMessage* Message() {
   std::vector<std::uint8_t> payload(kPayload, 0x5A);
   return SonarMessageCreate(SonarMessageHeader::Make(MessageTypeSonarData, 0, 0, 0, kPayload), payload);
@@ -62,6 +79,19 @@
 double playSeconds = 0;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the median of the rounds' ratios, of which there is at least one; for an even count it is
+// the mean of the two middle ones. The spread follows only when there was more than one round.
+void PrintRatio(const char* label, std::vector<double> ratios, double goal) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("%s %.2f (goal %.2f)", label, median, goal);
+  if (ratios.size() > 1) {
+    std::printf(", median of %zu rounds, %.2f to %.2f", ratios.size(), ratios.front(), ratios.back());
+  }
+  std::printf("\n");
+}
 
 void BM_PlainWrite(benchmark::State& state) {
   SonarMessage* m = Message();
@@ -168,13 +198,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Each ratio compares two steps of the same round, so a slow phase of the disk tends to affect
+  // both sides of it.
+  std::vector<double> recordRatios;
+  std::vector<double> playRatios;
+  const std::size_t rounds = RoundCount();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0) EmptyFolder();
+    benchmark::RunSpecifiedBenchmarks();
+    // Guards the two divisors. A plain write of 1.0 s against a recording of 1.25 s gives 0.80,
+    // just at the goal.
+    if (recordSeconds > 0 && playSeconds > 0) {
+      recordRatios.push_back(plainWriteSeconds / recordSeconds);
+      playRatios.push_back(plainReadSeconds / playSeconds);
+    }
+  }
   benchmark::Shutdown();
-  // Guards the two divisors. A plain write of 1.0 s against a recording of 1.25 s prints 0.80,
-  // just at the goal.
-  if (recordSeconds > 0 && playSeconds > 0) {
-    std::printf("recording rate / plain write rate: %.2f (goal 0.80)\n", plainWriteSeconds / recordSeconds);
-    std::printf("playback rate / plain read rate:   %.2f (goal 0.70)\n", plainReadSeconds / playSeconds);
+  // Both are filled together; they stay empty when a filter left out recording or playback.
+  if (!recordRatios.empty()) {
+    PrintRatio("recording rate / plain write rate:", recordRatios, 0.80);
+    PrintRatio("playback rate / plain read rate:  ", playRatios, 0.70);
   }
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
